The list tests load data files but ignore the message that Load returns, so a damaged file could go unreported and the tests would still pass. One comment even says that the tail of a lesson file is ignored, although a damaged file is meant to be reported and kept in the "yedekler" folder. We want the tests to pin down when a load reports damage, when it stays silent, and that the damaged bytes survive. This should include a file too short for one record, repeated damage, the data-set list, and a file longer than its kind allows. Losing a user's data unnoticed is the worst failure here.

The tests around the data files check which records arrive in the lists and which bytes go back to disk. They do not check what the load says about the file. In the 250-byte lesson case, `lessons.Load()` is a bare statement whose result is thrown away, and the same holds for `teachers.Load()` and for the load of the three odd record numbers. The return value is the text that tells the user about damage, so ignoring it leaves an important promise untested.

The comment above the 250-byte case makes this worse, because it says that the tail is ignored. As I know the program, `Load` in the shared list object returns a message for a file with bytes after its last whole record, and keeps a copy of that file in "yedekler". Someone who trusts the comment could remove that safety and find that this test still passes.

The numbers show the gap. A lesson record takes 108 bytes, so 250 bytes hold two records and leave 34 bytes over. The present lines expect a count of 2 and, after `Save`, a file equal to `bytes.substr(0, 216)`. Both hold whether or not anyone is told about the 34 bytes, and whether or not those bytes exist anywhere afterwards. With the new lines, the same input must also give a non-empty message, and "yedekler" must contain exactly one file equal to all 250 bytes.

I make the check on the copy after the `Save`, because that is the moment when the tail disappears from the data file. A copy that is right before the save but gone after it would be worthless. I then load once more and expect an empty message: the saved file is 216 bytes, which is exactly two records, so a warning at that point would be a false alarm that returns at each start.

To look at the copies I want a small helper beside `ReadAll`, which returns the contents of the files in a folder's "yedekler". The alternative is to spell out the name of each copy in the tests. I prefer contents, because what matters to the user is that the bytes survive, and the naming scheme probably belongs to the tests of the routine that writes the copies. The helper sorts its result, since a directory iterator promises no order, and this is why `<algorithm>` comes in. It returns an empty vector when the folder does not exist, so a test can also state that nothing was kept.

The silent cases deserve equal care, because a load that always returned some text would satisfy a check for damage alone. A missing teacher file is created empty and is an ordinary first start, so its message must be empty. The file with record numbers -5, 70000 and 4 is three whole records long. Its numbers are strange, but its length is sound, so it must load without a warning as well.

A folder standing where `room.plr2` should be is a different situation again. The present lines expect an `EIOError` and expect the folder to stay in place. I add that "yedekler" holds nothing afterwards, since a file that cannot be read is neither copied nor set aside. The existing throw check stays as it is.

For damage itself, the 250-byte file is a comfortable middle case, so I add both edges around one record. A file of 107 bytes contains no whole lesson: the list must end with 0 records, even though a lesson called "OLD" was in it before, and the file itself must be unchanged by the load. A file of 109 bytes contains one lesson and one byte too many, so the count must be 1 and the message must not be empty.

Running these two loads one after the other in the same folder pins another property, namely that a later copy must not replace an earlier one. The two files are filled with different letters, so the sorted contents are the 107-byte text followed by the 109-byte text. If the second copy overwrote the first, only one entry would be there. I avoid loading the same damaged bytes twice, because whether identical copies should pile up is a separate question that this test need not settle.

The data-set list lives in the base folder and not in the data set's own folder, so its copy has to land in a different "yedekler". I write two `ProgType` records plus one byte, expect two entries in `ProgList`, and expect the copy under `BasePath`. The count of copies under `DataPath` must still be 2, which catches a copy sent to the wrong folder.

The last case is a file longer than its kind can hold. Levels suit it best, because `MaxLevelNo` is 5000 and a level record is 112 bytes, so the limit is only 560000 bytes. A file of exactly that size must load silently and fill the list. One more byte must give a message, an empty list, an empty file in place of the long one, and the 560001 bytes whole in "yedekler". Testing both sides of the limit catches an off-by-one comparison, and a final load of the empty file must be silent and keep nothing further.

I do not compare the wording of the messages, only whether there is one, so that improving a sentence for the user does not break the list tests. The comparison of the long copy uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print more than half a megabyte when it fails. No program code has to change for this. The expectations rest on the documented behaviour of `Load`, so a failure would point to a real difference between that promise and the code.

@@ -1,6 +1,7 @@
 // The list objects: numbers, append, uniqueness, delete, sorts and their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,17 @@
     std::string s;
     EXPECT_EQ(ReadFileBytes(path, s), ReadResult::Ok) << path;
     return s;
+}
+
+// The contents of the files in the folder's "yedekler", sorted; empty when there is no such folder.
+std::vector<std::string> KeptCopies(const std::string& folder)
+{
+    std::vector<std::string> v;
+    const std::string kept = folder + "yedekler";
+    if (!DirExists(kept)) return v;
+    for (const auto& f : std::filesystem::directory_iterator(kept)) v.push_back(ReadAll(f.path().string()));
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 int AddLesson(const std::string& name, const std::string& shortName = "")
@@ -389,7 +401,8 @@
     progs.Save();
     EXPECT_EQ(ReadAll(BasePath + "prog.plr2"), before);
 
-    // A 250-byte lesson file holds two lessons; the tail is ignored.
+    // A 250-byte lesson file holds two lessons; the tail is not loaded, but it is
+    // reported and the whole file is kept in "yedekler".
     std::string bytes(250, '\0');
     for (int i = 0; i < 250; ++i) bytes[i] = static_cast<char>(i * 7);
     LessonType l{};
@@ -399,17 +412,19 @@
     std::memcpy(bytes.data() + 108, &l, 4);
     WriteFileAtomic(DataPath + "lesson.plr2", bytes);
     TLessonObj lessons;
-    lessons.Load();
+    EXPECT_NE(lessons.Load(), "");
     lessons.Reindex();
     EXPECT_EQ(LessonList.Count(), 2);
     lessons.Save();
     EXPECT_EQ(ReadAll(DataPath + "lesson.plr2"), bytes.substr(0, 216));
+    EXPECT_EQ(KeptCopies(DataPath), (std::vector<std::string>{bytes}));
+    EXPECT_EQ(lessons.Load(), ""); // the saved file is whole again
 }
 
 TEST_F(Lists, MissingFileIsCreatedUnreadableFileIsKept)
 {
     TTeacherObj teachers;
-    teachers.Load();
+    EXPECT_EQ(teachers.Load(), ""); // a first start is no damage
     EXPECT_TRUE(FileExists(DataPath + "teacher.plr2"));
     EXPECT_EQ(ReadAll(DataPath + "teacher.plr2").size(), 0u);
 
@@ -417,6 +432,57 @@
     std::filesystem::create_directory(DataPath + "room.plr2");
     EXPECT_THROW(TRoomObj().Load(), EIOError);
     EXPECT_TRUE(DirExists(DataPath + "room.plr2"));
+    EXPECT_TRUE(KeptCopies(DataPath).empty());
+}
+
+TEST_F(Lists, DamagedFilesAreReportedAndKeptBesideEarlierOnes)
+{
+    // Shorter than one record: nothing to load, and still nothing lost.
+    const std::string path = DataPath + "lesson.plr2";
+    const std::string shorter(sizeof(LessonType) - 1, 'a');
+    AddLesson("OLD");
+    WriteFileAtomic(path, shorter);
+    TLessonObj lessons;
+    EXPECT_NE(lessons.Load(), "");
+    EXPECT_EQ(LessonList.Count(), 0);
+    EXPECT_EQ(ReadAll(path), shorter); // the load leaves the file itself alone
+
+    // One byte past a whole record: the second copy does not replace the first.
+    const std::string longer(sizeof(LessonType) + 1, 'b');
+    WriteFileAtomic(path, longer);
+    EXPECT_NE(lessons.Load(), "");
+    EXPECT_EQ(LessonList.Count(), 1);
+    EXPECT_EQ(KeptCopies(DataPath), (std::vector<std::string>{shorter, longer}));
+
+    // The list of data sets keeps its copy in the base folder.
+    const std::string progBytes(2 * sizeof(ProgType) + 1, 'c');
+    WriteFileAtomic(BasePath + "prog.plr2", progBytes);
+    EXPECT_NE(TProgObj().Load(), "");
+    EXPECT_EQ(ProgList.Count(), 2);
+    EXPECT_EQ(KeptCopies(BasePath), (std::vector<std::string>{progBytes}));
+    EXPECT_EQ(KeptCopies(DataPath).size(), 2u);
+}
+
+TEST_F(Lists, AFileLongerThanItsKindCanHoldIsSetAsideWhole)
+{
+    // Exactly the most records of the kind: loaded, nothing to report.
+    const std::string path = DataPath + "level.plr2";
+    std::string bytes(MaxLevelNo * sizeof(LevelType), '\0');
+    WriteFileAtomic(path, bytes);
+    TLevelObj levels;
+    EXPECT_EQ(levels.Load(), "");
+    EXPECT_EQ(LevelList.Count(), MaxLevelNo);
+    EXPECT_TRUE(KeptCopies(DataPath).empty());
+
+    // One byte more: not read, an empty file takes its place.
+    bytes.push_back('x');
+    WriteFileAtomic(path, bytes);
+    EXPECT_NE(levels.Load(), "");
+    EXPECT_EQ(LevelList.Count(), 0);
+    EXPECT_EQ(ReadAll(path).size(), 0u);
+    EXPECT_TRUE((KeptCopies(DataPath) == std::vector<std::string>{bytes})); // too long to print
+    EXPECT_EQ(levels.Load(), "");
+    EXPECT_EQ(KeptCopies(DataPath).size(), 1u);
 }
 
 TEST_F(Lists, RecordNumbersOutsideTheIndexAreNeverIndexed)
@@ -426,7 +492,7 @@
     for (int i = 0; i < 3; ++i) std::memcpy(bytes.data() + i * sizeof(LessonType), &nos[i], 4);
     WriteFileAtomic(DataPath + "lesson.plr2", bytes);
     TLessonObj lessons;
-    lessons.Load();
+    EXPECT_EQ(lessons.Load(), ""); // whole records, whatever their numbers
     lessons.Reindex();
     EXPECT_EQ(LessonList.Count(), 3);
     EXPECT_EQ(LessonList.ByNo(4), &LessonList.At(2));
